When a later start in the SingleInstance tests is not handed over, the failure shows only a role and drops the reason that the instance recorded. The checks also leave gaps. A start that should reach one of two listening programs is not tested, and the take-over test counts arrivals without looking at the file list. Nothing covers a silent program that begins to listen after a start went unanswered, or the error text when there is no runtime folder. Please close these gaps and make a failed hand-over explain itself, without weakening existing checks or changing the program.

The helper claimElsewhere runs a later start on a worker thread and returns only its Role. The SingleInstance in it is a temporary inside the lambda, so it is destroyed as soon as claim() returns, and its errorText() is lost with it. A hand-over that fails therefore leaves the test with a role and no explanation, although the class keeps one for exactly this purpose.

The test of the silent program shows the same limitation from the other side. It needs the error text and a shorter patience, neither of which claimElsewhere offers, so it carries its own QtConcurrent::run call. That lambda then folds two facts into one string: the text if the role is Unanswered, and an empty string for any other role. If claim() wrongly returned HandedOver, the check for "does not answer" would fail and print an empty string, and the reader would have to work out that the role was the problem.

I want one helper that serves both uses. claimElsewhere will return a small struct, ClaimResult, with the role and the error text, and will take the patience as a last parameter. Its default of five seconds equals the default of the SingleInstance constructor, so the ordinary calls wait as long as before. The instance becomes a named local in the lambda, because errorText() has to be read after claim() and before the instance is destroyed. It is still built, used and destroyed on the worker thread.

The waiting limit needs care. The helper currently waits up to 20 seconds, while the silent test relies on the default limit of eventually(), which is 5 seconds. If the silent test simply moved to the helper with a fixed 20 seconds, a claim that ignored its 300 ms patience could take four times as long before the test objected. I will use four times the patience, but at least five seconds. With the default patience that gives 20 seconds, and with 300 ms the product is 1.2 seconds, so the floor of 5 seconds applies. Both limits stay what they are today, and std::max needs the algorithm header.

The event loop must keep running on the test thread during the wait, since the running program's answer comes from there. The helper therefore still calls eventually() before result(). EXPECT also remains the right macro in it, because the function returns a value.

For the hand-over checks I prefer a function that returns a testing::AssertionResult over comparing the role at each call. Comparing `.role` with EXPECT_EQ would again hide the text, and streaming the text would require a local variable in every test. With handedOver() the call stays on one line. Suppose a start with /tmp/x.pdf gets Unanswered: today the failure shows only the raw values of the two roles, while the new message says role 2 followed by the error text, which contains "does not answer". The number is the position in the Role enum, which is enough to identify the role.

The hand-over calls I am converting all use the key "k", so they say nothing about routing between programs. I will add a case with two instances in one folder, under the keys "one" and "two", that both claim and listen. A later start for "two" sends /tmp/zwei.pdf, and the test expects exactly that list at the second instance and no signal at the first. If the socket were chosen without regard to the key, the files could land at the wrong program or one listen() could disturb the other, and this case is meant to expose that. I use short plain keys instead of keyOf() because local socket paths have a length limit, and I do not want the temporary folder plus a long key to run into it.

The take-over test has a weaker check than it appears to have. It sends /tmp/x.pdf and waits until the spy has one entry. A signal that carried an empty list would satisfy that condition today. I will keep the wait, turn it into an ASSERT because the next line indexes into the spy, and compare the received list with /tmp/x.pdf.

The silent test can also say something about what happens next. After the later start has ended as Unanswered, the holder should still own the key, and calling listen() should make it reachable. I will let the same instance listen and send /tmp/y.pdf from another start. The expected result is one signal with /tmp/y.pdf only. The earlier /tmp/x.pdf must not turn up, since nobody took it and that start has already reported its failure. The comment that the program never listens then has to say that it does not listen yet.

I do not make a later start wait while the holder begins to listen in the middle of its patience. Whether claim() retries the connection within that time is a detail of the implementation that would have to be checked first, and the header does not promise it. Listening after the unanswered start has finished avoids that question and also keeps the test free of timing races.

The last check concerns the missing runtime folder. The role Alone is already tested there, but the header documents errorText() as the message source for Alone as well. An empty text would leave the user without an explanation. I will only require that the text is not empty, because its exact wording is not fixed anywhere I know of and may depend on the platform.

Taken together, the tests should pin down the role, the reason and the destination of the files. The program itself stays untouched, and each new expectation rests on what the header states or on behaviour that the present tests already exercise. The 300 ms patience also stays, so the silent case should remain quick, with one ordinary hand-over on top.

@@ -11,6 +11,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "eventually.h"
@@ -22,17 +24,37 @@
 using namespace Qt::StringLiterals;
 using Role = SingleInstance::Role;
 
+// What a later start got, with the reason it gives if its files were not taken.
+struct ClaimResult {
+    Role role;
+    QString errorText;
+};
+
 // A later start claims from another thread: its hand-over waits for an answer that the running
 // program's event loop, on this thread, gives.
-Role claimElsewhere(const QString& folder, const QString& key, const QStringList& files) {
-    // The captures are copies, and the instance is a temporary that is built, used and destroyed
-    // on the worker thread.
-    QFuture<Role> later = QtConcurrent::run([=] { return SingleInstance(folder, key).claim(files); });
+ClaimResult claimElsewhere(const QString& folder, const QString& key, const QStringList& files,
+                           std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    // The captures are copies, and the instance is built, used and destroyed on the worker thread.
+    QFuture<ClaimResult> later = QtConcurrent::run([=] {
+        SingleInstance instance(folder, key, patience);
+        const Role role = instance.claim(files);
+        return ClaimResult{role, instance.errorText()};
+    });
     // Calling result() straight away would block this thread, and the answer that the claim waits
     // for could not be given. EXPECT is used because ASSERT cannot return from a function with a
     // result.
-    EXPECT_TRUE(test::eventually([&] { return later.isFinished(); }, std::chrono::seconds(20)));
+    const auto limit = std::max<std::chrono::milliseconds>(4 * patience, std::chrono::seconds(5));
+    EXPECT_TRUE(test::eventually([&] { return later.isFinished(); }, limit));
     return later.result();
+}
+
+// For EXPECT_TRUE: a failure shows the role that the later start got instead, and its error text.
+testing::AssertionResult handedOver(const ClaimResult& result) {
+    if (result.role == Role::HandedOver) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "role " << static_cast<int>(result.role)
+                                       << ", error text: " << result.errorText.toStdString();
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -50,9 +72,9 @@
 
     // A blank and a line break inside the names show that the list arrives with its boundaries
     // intact: two files, not three.
-    EXPECT_EQ(claimElsewhere(runtime.path(), u"k"_s, {u"/tmp/a b.pdf"_s, u"/tmp/zeile\nzwei.txt"_s}), Role::HandedOver);
+    EXPECT_TRUE(handedOver(claimElsewhere(runtime.path(), u"k"_s, {u"/tmp/a b.pdf"_s, u"/tmp/zeile\nzwei.txt"_s})));
     // A start without files is handed over too and still raises the signal, with an empty list.
-    EXPECT_EQ(claimElsewhere(runtime.path(), u"k"_s, {}), Role::HandedOver);
+    EXPECT_TRUE(handedOver(claimElsewhere(runtime.path(), u"k"_s, {})));
 
     ASSERT_TRUE(test::eventually([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0][0].toStringList(), (QStringList{u"/tmp/a b.pdf"_s, u"/tmp/zeile\nzwei.txt"_s}));
@@ -71,6 +93,23 @@
     EXPECT_EQ(SingleInstance::keyOf(u"/home/a/daten"_s), SingleInstance::keyOf(u"/home/a/daten/"_s));
 }
 
+TEST_F(SingleInstanceTest, ALaterStartReachesTheProgramWithItsKey) {
+    SingleInstance one(runtime.path(), u"one"_s);
+    SingleInstance two(runtime.path(), u"two"_s);
+    ASSERT_EQ(one.claim({}), Role::First);
+    ASSERT_EQ(two.claim({}), Role::First);
+    ASSERT_TRUE(one.listen()) << one.errorText().toStdString();
+    ASSERT_TRUE(two.listen()) << two.errorText().toStdString();
+    QSignalSpy atOne(&one, &SingleInstance::filesReceived);
+    QSignalSpy atTwo(&two, &SingleInstance::filesReceived);
+
+    // Both listen in the same folder, so the key alone decides who gets the files.
+    EXPECT_TRUE(handedOver(claimElsewhere(runtime.path(), u"two"_s, {u"/tmp/zwei.pdf"_s})));
+    ASSERT_TRUE(test::eventually([&] { return atTwo.size() == 1; }));
+    EXPECT_EQ(atTwo[0][0].toStringList(), QStringList{u"/tmp/zwei.pdf"_s});
+    EXPECT_EQ(atOne.size(), 0);
+}
+
 TEST_F(SingleInstanceTest, TheNextProgramTakesOverWhatAnEndedOneLeft) {
     {
         // The inner scope ends this instance before the next one claims the same key.
@@ -86,28 +125,35 @@
     ASSERT_EQ(next.claim({}), Role::First);
     ASSERT_TRUE(next.listen()) << next.errorText().toStdString();
     QSignalSpy received(&next, &SingleInstance::filesReceived);
-    EXPECT_EQ(claimElsewhere(runtime.path(), u"k"_s, {u"/tmp/x.pdf"_s}), Role::HandedOver);
-    EXPECT_TRUE(test::eventually([&] { return received.size() == 1; }));
+    EXPECT_TRUE(handedOver(claimElsewhere(runtime.path(), u"k"_s, {u"/tmp/x.pdf"_s})));
+    ASSERT_TRUE(test::eventually([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{u"/tmp/x.pdf"_s});
 }
 
 TEST_F(SingleInstanceTest, AProgramThatHoldsTheLockButDoesNotAnswerIsReported) {
-    // It claims but never listens, so the later start finds the key taken and nobody to talk to.
+    // It claims but does not listen yet, so the later start finds the key taken and nobody to talk to.
     SingleInstance silent(runtime.path(), u"k"_s);
     ASSERT_EQ(silent.claim({}), Role::First);
-    QFuture<QString> later = QtConcurrent::run([folder = runtime.path()] {
-        // The short limit of 300 ms ends the wait. Any role other than Unanswered gives an empty
-        // string, which fails the text check below.
-        SingleInstance instance(folder, u"k"_s, std::chrono::milliseconds(300));
-        return instance.claim({u"/tmp/x.pdf"_s}) == Role::Unanswered ? instance.errorText() : QString();
-    });
-    ASSERT_TRUE(test::eventually([&] { return later.isFinished(); }));
-    EXPECT_TRUE(later.result().contains(u"does not answer"_s)) << later.result().toStdString();
+    // The short limit of 300 ms ends the wait.
+    const ClaimResult later =
+        claimElsewhere(runtime.path(), u"k"_s, {u"/tmp/x.pdf"_s}, std::chrono::milliseconds(300));
+    EXPECT_EQ(later.role, Role::Unanswered);
+    EXPECT_TRUE(later.errorText.contains(u"does not answer"_s)) << later.errorText.toStdString();
+
+    // The key is still with its holder: once that listens, the next start reaches it.
+    ASSERT_TRUE(silent.listen()) << silent.errorText().toStdString();
+    QSignalSpy received(&silent, &SingleInstance::filesReceived);
+    EXPECT_TRUE(handedOver(claimElsewhere(runtime.path(), u"k"_s, {u"/tmp/y.pdf"_s})));
+    ASSERT_TRUE(test::eventually([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{u"/tmp/y.pdf"_s});
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheProgramRunsAlone) {
     // The folder is never created, so the role is Alone rather than First.
     SingleInstance instance(runtime.filePath(u"fehlt"_s), u"k"_s);
     EXPECT_EQ(instance.claim({}), Role::Alone);
+    // The reason is there for the message to the user.
+    EXPECT_FALSE(instance.errorText().isEmpty());
 }
 
 } // namespace
